A settings file that is valid JSON but holds a value of the wrong type, or a member that is no setting, counts as read whole today. The first change of a setting then replaces the file, and what it held is lost without a word. Such a file should be treated like a damaged one: kept aside before the first write replaces it. The log should say at load which keys were not taken over, in a line that stays short whatever the file holds. The values the settings start with must stay as they are, and a null value is no loss.

The settings file is rewritten whole on each change, so whatever the loaded object does not carry disappears with the first write. The protection against this is `fileDamaged_`, which `save` hands to `RecordWrites` so that the old file is moved aside first. In `fromFile` that flag is taken from `document.damaged` alone, and this covers a file that does not read as a JSON object. It says nothing about an object that reads well but is only partly used.

There are two ways to be partly used. `valueOr` catches the exception for a value of the wrong type and returns the fallback, so the original value is dropped silently. A member whose key is no setting is not looked at by anyone, and `toJson` writes three keys only. In both cases the file still passes as healthy.

Take a file with `{"run_on_startup":"yes","auto_update":false,"langage":"de"}`. At present the settings start with true, false and "en", and `fileDamaged_` is false. When the user then sets the language to "fr", the file becomes `{"run_on_startup":true,"auto_update":false,"language":"fr"}`. Both the "yes" and the misspelled `langage` member are gone, with no copy and no hint about why they had no effect.

The record layer already states the rule I need: a reader that drops part of the object counts the file as damaged too, and `readRecord` merges the two flags for other records. `Settings` does not go through `readRecord`, so it has to apply the rule itself. No new mechanism for setting files aside is needed, because `writeRecord` already moves a damaged file to its name with `.damaged` added.

The question is how to detect a loss. One way is to let `valueOr` report it from its catch block. That misses unknown members entirely, and it misses the language as well: `getJsonValue` turns any value into text for a `QString`, so a language of 5 raises nothing and arrives as "5". Another way is a table of keys with their expected types, but it would be one more list of the settings to keep in step with the others.

I prefer to compare the object that was read with what the settings would write back. Directly after `fromJson`, `toJson` gives exactly the content that a write would produce if nothing had changed yet. Each member of the file that is not there with an equal value is one that the next write would lose. This follows directly from the purpose of the flag, and a setting added to `fromJson` and `toJson` later is covered without touching the check.

With the same file, `lostMembers` finds that `run_on_startup` is known but "yes" is not equal to true, that `auto_update` matches, and that `langage` is unknown. `fileDamaged_` becomes true, and the log gets "Settings file not read whole, to be kept aside at the next change: wrong type: run_on_startup; unknown: langage". The settings still start with true, false and "en". The change to "fr" writes the same new content as before, but `RecordWrites` is now told to keep the old file aside first.

The language needs a decision. A value such as 5 is accepted as the text "5" today, and I leave that alone, because changing the start values is not what is asked for. The comparison still sees that the number 5 is not the string "5", so the file is kept aside and `language` is listed under the wrong type. That is right, since the rewritten file would hold something different from the old one. The comment above `valueOr` claims that every value of the wrong type counts as absent, which is not true for text, so I correct it.

A null needs an exception. `getJsonValue` treats a null like a missing member, and a null carries nothing worth keeping, so `lostMembers` skips it for known and unknown keys alike. A missing key does not count either, because the loop walks the members of the file and not those of the settings. An empty object, which is also what a missing file falls back to, therefore gives no lost members, and `fileDamaged_` then depends on `document.damaged` as before.

The comparison belongs in `fromFile` and not in `fromJson`. `fromJson` accepts an object together with a path, and nothing guarantees that the object came from that path. Marking a file as damaged when it may not exist would ask the writer to set aside something that is not there. The object also has to outlive the call to `fromJson`, so I hold it in a local constant instead of passing a temporary.

The log line needs limits. The file may hold up to 1 MiB, so it can contain a very large number of unknown members, or one key of enormous length. I show at most five keys per group, cut each key after 40 characters with "..." behind it, and give the number of the rest as "and 3 more" when eight keys are lost. The logger itself escapes control characters, so I do not have to handle those. The flag depends on whether any key was lost and not on how many are shown.

The timing of the flag still works. It is read only when `save` creates `writes_`, at the first change, and `fromFile` sets it before it hands out the settings. After a successful first write the file holds the three settings in their own types, so the next start finds nothing lost and logs nothing. One consequence is that a `.damaged` file from an earlier incident is replaced by the new one, which is how the record layer already treats repeated damage.

There is one new dependency to write down. `toJson` is now also the reference for what counts as carried over, so a value that it writes in another form than `fromJson` reads would make a healthy file look damaged at each start. The three present values round-trip: two booleans stay booleans, and the language goes from string to `QString` and back. I note this at `toJson`, where somebody adding a setting will see it.

Tests should pin the example file: unchanged start values, then after one change a `.damaged` file with the old bytes beside the new content. Further cases are a language of 5, which starts as "5" and still has the file kept aside, and a file with only an unknown member. On the other side, a complete file, an empty object and a file with `"language": null` must leave no `.damaged` file after a change. A last case with eight unknown keys, one of them longer than 40 characters, should check the shortened log line.

@@ -1,14 +1,19 @@
 /*
  * Loads the user's settings from the record file, writes the whole file again after each change,
  * and settles what each write reports. fromFile reads the document, falling back to an empty
- * object, and fromJson builds the object with defaults for missing or mistyped keys. fromJson also
- * makes persist the listener of all three values. save creates the RecordWrites on first use and
+ * object, and compares it with what the settings would write back: a member that would be lost
+ * makes the file count as damaged, so that it is kept aside before the first write replaces it.
+ * fromJson builds the object with defaults for missing or mistyped keys (a language of another
+ * type is taken as its text) and makes persist the listener of all three values. save creates the
+ * RecordWrites on first use and
  * keeps, under the number write returns, the values that content holds. written looks that number
  * up and either takes those values as stored or, when the last pending write failed, sets the
  * values back to stored_.
  */
 #include "updater/settings.h"
 
+#include <QStringList>
+
 #include "utils/json_utils.h"
 #include "utils/log.h"
 #include "utils/record_file.h"
@@ -21,7 +26,13 @@
 const char* const autoUpdateKey = "auto_update";
 const char* const languageKey = "language";
 
-// A value of the wrong type counts as absent: a hand-edited file must not stop the start.
+// How many lost keys of a kind the log names, and how many characters of each: the keys come from
+// the file, so they may be as many and as long as its cap allows.
+constexpr qsizetype shownKeys = 5;
+constexpr qsizetype shownKeyLength = 40;
+
+// A value of the wrong type counts as absent: a hand-edited file must not stop the start. For a
+// QString no type is wrong, as getJsonValue gives any value as its text.
 template <typename T>
 T valueOr(const ordered_json& json, const char* key, T fallback) {
     try {
@@ -30,6 +41,55 @@
     } catch (const std::exception&) {
         return fallback;
     }
+}
+
+// The keys of the file's members that the next write would lose.
+struct LostMembers {
+    // Settings whose value in the file has another type than the setting.
+    QStringList mistyped;
+    // Keys that are no setting.
+    QStringList unknown;
+
+    bool any() const { return !mistyped.isEmpty() || !unknown.isEmpty(); }
+};
+
+// Compares the object read from the file with the one the settings write. A null counts as absent
+// when it is read, so nothing is lost with it.
+LostMembers lostMembers(const ordered_json& read, const ordered_json& written) {
+    LostMembers lost;
+    for (auto member = read.begin(); member != read.end(); ++member) {
+        if (member->is_null())
+            continue;
+        const auto kept = written.find(member.key());
+        if (kept != written.end() && *kept == *member)
+            continue;
+        QStringList& keys = kept == written.end() ? lost.unknown : lost.mistyped;
+        keys.append(QString::fromStdString(member.key()));
+    }
+    return lost;
+}
+
+QString keysText(const QStringList& keys) {
+    QStringList shown;
+    for (const QString& key : keys.mid(0, shownKeys)) {
+        QString text = key.left(shownKeyLength);
+        if (key.size() > shownKeyLength)
+            text += QStringLiteral("...");
+        shown.append(text);
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (keys.size() > shownKeys)
+        text += QStringLiteral(" and %1 more").arg(keys.size() - shownKeys);
+    return text;
+}
+
+QString lostText(const LostMembers& lost) {
+    QStringList parts;
+    if (!lost.mistyped.isEmpty())
+        parts.append(QStringLiteral("wrong type: ") + keysText(lost.mistyped));
+    if (!lost.unknown.isEmpty())
+        parts.append(QStringLiteral("unknown: ") + keysText(lost.unknown));
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -45,11 +105,16 @@
 
 std::shared_ptr<Settings> Settings::fromFile(const QString& file) {
     RecordDocument document = readRecordDocument(file, record_caps::configuration);
-    std::shared_ptr<Settings> settings =
-        fromJson(document.object ? std::move(*document.object) : ordered_json::object(), file);
+    const ordered_json read = document.object ? std::move(*document.object) : ordered_json::object();
+    std::shared_ptr<Settings> settings = fromJson(read, file);
+    // Nothing has changed a value yet, so toJson gives just what the settings took from the file.
+    const LostMembers lost = lostMembers(read, settings->toJson());
+    if (lost.any())
+        logUpdaters(QStringLiteral("Settings file not read whole, to be kept aside at the next change: ") +
+                    lostText(lost));
     // The flag is read only when save creates writes_, which happens at the first change, after
     // this line.
-    settings->fileDamaged_ = document.damaged;
+    settings->fileDamaged_ = document.damaged || lost.any();
     return settings;
 }
 
@@ -58,6 +123,8 @@
     return json ? std::move(*json) : ordered_json::object();
 }
 
+// Leaves fileDamaged_ unset even when json holds more than the settings take: json need not come
+// from file, and only fromFile knows that it does.
 std::shared_ptr<Settings> Settings::fromJson(const ordered_json& json, const QString& file) {
     std::shared_ptr<Settings> settings(new Settings(valueOr<bool>(json, runOnStartupKey, true),
                                                     valueOr<bool>(json, autoUpdateKey, true),
@@ -83,7 +150,8 @@
 
 void Settings::save() {
     // Created here, not in the constructor, because weak_from_this is empty until the shared
-    // pointer made in fromJson owns the object.
+    // pointer made in fromJson owns the object. fileDamaged_ is also set for a file that parsed
+    // but held members the settings do not carry, which this first write would lose.
     if (!writes_) {
         writes_ = std::make_shared<RecordWrites>(
             localRecord(file, record_caps::configuration), fileDamaged_,
@@ -129,7 +197,9 @@
         onChange();
 }
 
-// ordered_json keeps insertion order, so the file lists the keys in this order.
+// ordered_json keeps insertion order, so the file lists the keys in this order. fromFile takes a
+// member of the file that is not here with an equal value for lost, so each value must be written
+// in the form fromJson reads.
 ordered_json Settings::toJson() const {
     return {{runOnStartupKey, runOnStartup.value()},
             {autoUpdateKey, autoUpdate.value()},
